ZORBEL works out some of its file names itself, yet it never shows which files a command line leads to. You learn the output names only after the script has run, and when two names clash the run is refused without naming them.

Add a switch `-l` that displays the output format, the script name, the output names for that format and, for the stock format, the sprite address, without running the script. Clashing names should still be refused, but after they have been displayed. Runs without `-l` should behave as they do now, and the help should mention the switch.

At present `tool_main` builds a `PackingJob`, releases the switch table, compares the names and goes straight to `run_packing_script`. Nothing in that sequence prints what the job contains. The usage text says that outfiles are optional, so a user who leaves them out depends on names the program derives, and the first sign of those names is the files themselves. By then an older file with the same name has probably been replaced.

The refusal for clashing names has a similar gap. `tool_main` returns `ERR_SAME_FILE_NAMES`, which is a bare code, so the message that goes with it cannot say which names are equal. With a derived name involved, the clash is not always obvious from what was typed. One listing can serve both needs, provided that it is printed before `names_collide` is called.

The switch has to be declared before the command line is parsed, because `read_command_line` takes the declaring function as an argument. `declare_zorbel_switches` belongs to another file, so I put a small `declare_switches` in front of it: it calls `declare_zorbel_switches`, passes on any failure, and then declares `-l` with `declare_string_switch`. That is the text kind, which other tools here also use for plain flags such as `-k`. The signature matches what `read_command_line` expects. The letter looks free, since the help lists only `-c`, `-s`, `-a` and `-?`, but it is worth confirming that `declare_zorbel_switches` does not already take it.

`PackingJob` describes what the script run needs, and a request to skip that run does not belong in it. I therefore keep the request in a local `list_only` in `tool_main`. It must be read before `table.reset()`, because `switch_given` needs the table. The early release of the table stays as it is, and `print_job` works from the finished job alone. This also means that the listing shows the values a real run would use, not a second calculation that could drift away from them.

What is printed depends on the format. A SuperCPU job has one output, the image, and the sprite address has no meaning there, so `print_job` stops after the image name. A stock job shows the definitions, the sprites and the address, the latter in decimal, and in hexadecimal because that is how C64 addresses are usually read. I print the names with `std::printf` and not with `print_console_text`, since the latter treats its input as code page 850 and could garble a name that was typed in UTF-8.

Take `zorbel hero -l -a49152`. Under the present lines `-l` is not among the documented switches, so the parser probably refuses it; without `-l` the script simply runs. Under the new lines the listing shows the stock format, the script, both output names, probably derived from `hero`, and the address as `49152 ($C000)`, and `run_packing_script` is not called. Now take `zorbel hero a.bin a.bin`, where both stock outputs should end up as `a.bin`. Today this ends with `ERR_SAME_FILE_NAMES` and no names, and it still does. With `-l` added, the two equal names appear first and the same code follows.

A listing that finds no clash still ends in `print_ended_process` and `ERR_SUCCESS`, because the frame describes that line as the one every `tool_main` ends with. Errors from `read_job` return before anything is listed, which is right because the job is incomplete at that point. The listing does not check that the script exists, as the script is left to `run_packing_script`; a listing is therefore no promise that the run will succeed.

Tests should pin down that `-l` creates no output file, that the stock listing has both names and the address while the `-s` listing has the image and no address, and that clashing names are listed and still give `ERR_SAME_FILE_NAMES`. A run without `-l` should print nothing new. The help gains one line for the switch, and the comment above `print_usage` has to name `-l` as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The text lists -c, -s and -a; tool_main refuses -c and -s given together.
+// The text lists -c, -s, -a and -l; tool_main refuses -c and -s given together.
 void print_usage() {
     std::printf("Usage: ZORBEL infile [outfiles] [switches]\n");
     std::printf("\n");
@@ -20,6 +20,7 @@
     std::printf("-c      images in stock machine format (default)\n");
     std::printf("-s      images in supercpu format\n");
     std::printf("-aNNNNN adress of sprites if stock machine format\n");
+    std::printf("-l      list the files of the job without running the script\n");
     std::printf("-?      display this help\n");
 }
 
@@ -55,11 +56,36 @@
            job.outputs.definitions == job.outputs.sprites;
 }
 
+// Shows the job for -l. The names are printed byte for byte; print_console_text would take them
+// for code page 850 text.
+void print_job(const PackingJob& job) {
+    const bool supercpu = job.output_format == OUTPUT_FORMAT_SUPERCPU;
+    std::printf("format      : %s\n", supercpu ? "supercpu" : "stock machine");
+    std::printf("script      : %s\n", job.script_name.c_str());
+    if (supercpu) {
+        std::printf("image       : %s\n", job.outputs.image.c_str());
+        return;
+    }
+    std::printf("definitions : %s\n", job.outputs.definitions.c_str());
+    std::printf("sprites     : %s\n", job.outputs.sprites.c_str());
+    const unsigned address = job.sprite_address;
+    std::printf("address     : %u ($%04X)\n", address, address);
+}
+
+// The names and switches of the packing job, then -l, which only tool_main looks at.
+ErrorCode declare_switches(SwitchTable& table) {
+    const ErrorCode code = declare_zorbel_switches(table);
+    if (code < 0) {
+        return code;
+    }
+    return declare_string_switch(table, 'l');
+}
+
 // Reads the switches, checks them, builds the job, and releases the switch table before any names
-// are compared or the script runs.
+// are compared or the script runs. With -l the job is shown and the script does not run.
 ErrorCode tool_main(int argc, char** argv) {
     auto table = std::make_unique<SwitchTable>();
-    ErrorCode code = read_command_line(*table, declare_zorbel_switches, argc, argv);
+    ErrorCode code = read_command_line(*table, declare_switches, argc, argv);
     if (code < 0) {
         return code;
     }
@@ -71,13 +97,18 @@
     if ((code = read_job(*table, job)) < 0) {
         return code;
     }
+    const bool list_only = switch_given(*table, 'l');
     // The job now holds every name and value it needs, so the switch table is released before the
     // script runs.
     table.reset();
+    // Listed before the comparison, so that names refused as equal can be seen.
+    if (list_only) {
+        print_job(job);
+    }
     if (names_collide(job)) {
         return ERR_SAME_FILE_NAMES;
     }
-    if ((code = run_packing_script(job)) < 0) {
+    if (!list_only && (code = run_packing_script(job)) < 0) {
         return code;
     }
     print_ended_process();
